The IME dispatcher tests look closely at the keyboard-will-show notification and only lightly at the other three. The info object is checked for one delegate in that phase alone, and a delegate destroyed in the middle of a notification is tried only there. Please hold all four keyboard notifications to the same expectations: who hears them, in which order and with which info object. Cover delegates that are attached, unlisted, destroyed or created while a notification is going out. A fault confined to one notification could otherwise go unnoticed.

The dispatcher has four keyboard notifications, and the header promises the same thing for each of them: every delegate hears it, newest first. The tests do not hold the four to the same standard. In `LoggingDelegate`, `keyboardWillShow` writes to the log, stores the address of the info in `lastInfo` and runs the `onWillShow` hook. The other three overrides leave their info parameter unnamed and only write a log entry.

That asymmetry limits what the tests can say. The ordering test sends one shared `info` through all four dispatch calls and then compares `a.lastInfo` with `&info`. Only `keyboardWillShow` sets `lastInfo`, so this check says nothing about the info in the other three phases. It also says nothing about B, whose `lastInfo` is never compared.

The hook has the same limit. `DelegateDestroyedByANotificationIsNotCalled` can only destroy `older` during `dispatchKeyboardWillShow`, because no other override calls back into the test. The dispatcher probably sends all four through its private `notifyAll` template, so they are likely to behave alike today. A test should not lean on that, since a phase that later gets its own loop is exactly the case where a stale pointer could slip in.

The first step is therefore to make the delegate treat the phases alike. Each of the four overrides calls one helper, `hear`, which logs the phase name, appends the address of the info to `heardInfos` and runs `onNotification` if it is set. A list of addresses replaces the single pointer because one pointer remembers only the latest call, whereas the list keeps one entry per notification in order.

The second step is to let a test go through the phases without four copies of its body. A small table, `kPhases`, pairs each logged name with a pointer to the matching dispatch member function. I considered a value-parameterised gtest suite, but a plain loop with `SCOPED_TRACE` needs no second fixture and still names the failing phase. It also works with the shared singleton, because the delegates in the loop body are gone before the next round begins.

Expected logs need a helper too, since writing eight strings by hand in several tests is tedious and easy to get wrong. `heardBy` takes the delegate names, newest first, and builds the entries for all phases or for the ones it is given. I keep the literal eight-entry log in the ordering test. It does not depend on `heardBy`, so it also guards the table: a swapped function pointer in `kPhases` makes that comparison fail.

In the ordering test, each phase now gets an info object of its own. Today `a.lastInfo` ends up as `&info` whatever the didShow, willHide and didHide calls pass along. With the new lines, `a.heardInfos` and `b.heardInfos` must both equal the four addresses `&infos[0]` to `&infos[3]`. Handing the wrong object to a single phase then breaks the comparison. The old rectangle and duration values are not needed, because no check reads them and the address already identifies the object.

The destroyed-delegate test shows the gain most directly. At present it sends willShow and expects the log to hold just `new willShow`. With the loop it also sends didShow, willHide and didHide, each with a fresh pair of delegates. For the last phase the expected log is `new didHide`, and an `old didHide` entry or a call through a dangling pointer is a failure.

That test still destroys the last delegate in the list, so it cannot tell a walk that skips the dead delegate from a walk that simply stops. I add a case with three delegates in which the newest one destroys the middle one. For willHide the log must hold `newest willHide` and then `oldest willHide`. The middle delegate is attached as well, so the same case pins that `getAttachedDelegate` returns null afterwards and that the text `lost` reaches nobody.

The opposite case is a delegate constructed during a notification. Construction joins the front of the list, so the walk is changed while it is running. The header does not say whether the newcomer hears the notification already in progress, and I do not want the test to invent a rule. It requires only that each of the two existing delegates hears that notification once, and that the next one arrives in the order late, new, old.

I deliberately leave out a delegate that destroys itself inside its own callback. In this test class the running hook is a `std::function` member of the delegate, so destroying the delegate would destroy the function while it executes. A failure there could be the fault of the test and not of the dispatcher. In the cases I add, the hook acts only on other delegates.

Attachment deserves a case of its own, because the header separates the two routes: text goes to the attached delegate and notifications go to every delegate. With A older and attached and B newer, all four phases must still produce B before A. I do not assert that A is still attached afterwards, since neither the header nor the present checks state that. A's destructor ends any attachment, so the singleton is clean for the next test.

The refusal test removes `a` and checks that an attach attempt logs nothing. I send all four phases before that check, so the same empty log also proves that an unlisted delegate hears none of them, and `isListed` confirms the state directly. After the null add and null remove, another round must reach A in every phase. That gives the no-op claim some force, because a null entry in the list would be called during the walk.

The test that destroys an attached delegate sends only didHide afterwards and expects `B didHide`. Sending all phases makes the expected log four entries, still all from B, and still without the text `lost`. Besides that, the file uses `std::function` and `std::move` without including `<functional>` and `<utility>` itself. As the hook now matters to more tests, I include both headers directly. Only tests change, and each expectation rests on the header's promises or on behaviour that the present checks already establish.

@@ -5,13 +5,17 @@
  * its own delegates gone by the end of the test, because the next test uses the same singleton.
  * The expectations also show that constructing a delegate lists it: `b` is never added yet hears
  * notifications. Destroying a delegate unlists it, and if it was attached, detaches it.
+ * The four keyboard notifications follow the same rules, so the tests about them go through all
+ * four phases.
  */
 #include "base/IMEDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -42,15 +46,18 @@
   }
   void insertText(const char* text, size_t len) override { note("insert " + std::string(text, len)); }
   void deleteBackward() override { note("delete"); }
-  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-    note("willShow");
-    lastInfo = &info;
+  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { hear("willShow", info); }
+  void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { hear("didShow", info); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { hear("willHide", info); }
+  void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { hear("didHide", info); }
+
+  // Every keyboard notification ends up here, so the tests can treat the four phases alike.
+  void hear(const char* phase, IMEKeyboardNotificationInfo& info) {
+    note(phase);
+    heardInfos.push_back(&info);
     // This hook lets a test act in the middle of the notification walk.
-    if (onWillShow) onWillShow();
-  }
-  void keyboardDidShow(IMEKeyboardNotificationInfo&) override { note("didShow"); }
-  void keyboardWillHide(IMEKeyboardNotificationInfo&) override { note("willHide"); }
-  void keyboardDidHide(IMEKeyboardNotificationInfo&) override { note("didHide"); }
+    if (onNotification) onNotification();
+  }
 
   void note(const std::string& what) { log->push_back(name + " " + what); }
 
@@ -60,8 +67,10 @@
   bool agreesToDetach = true;
   // Starts non-null, so a later nullptr proves a did-callback ran and saw no delegate attached.
   IMEDelegate* attachedDuringCall = reinterpret_cast<IMEDelegate*>(1);
-  IMEKeyboardNotificationInfo* lastInfo = nullptr;
-  std::function<void()> onWillShow;
+  // The info object of every keyboard notification received, oldest call first.
+  std::vector<IMEKeyboardNotificationInfo*> heardInfos;
+  // Runs inside every keyboard notification; it must not destroy the delegate that holds it.
+  std::function<void()> onNotification;
 };
 
 // A delegate with the base answers only.
@@ -69,8 +78,38 @@
 
 using Log = std::vector<std::string>;
 
+// One keyboard notification: the name LoggingDelegate logs for it and the call that sends it.
+struct Phase {
+  const char* name;
+  void (IMEDispatcher::*send)(IMEKeyboardNotificationInfo&);
+};
+
+const std::vector<Phase> kPhases = {
+    {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
+
 class IMEDispatcherTest : public ::testing::Test {
  protected:
+  void dispatch(const Phase& phase, IMEKeyboardNotificationInfo& info) { (dispatcher->*phase.send)(info); }
+
+  void dispatchAllPhases() {
+    IMEKeyboardNotificationInfo info;
+    for (const Phase& phase : kPhases) dispatch(phase, info);
+  }
+
+  // The log expected when the phases are sent in turn and each reaches the named delegates in the
+  // given order.
+  static Log heardBy(const Log& names, const std::vector<Phase>& phases = kPhases) {
+    Log expected;
+    for (const Phase& phase : phases) {
+      for (const std::string& name : names) expected.push_back(name + " " + phase.name);
+    }
+    return expected;
+  }
+
   IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
   Log log;
 };
@@ -79,18 +118,18 @@
   LoggingDelegate a("A", &log);
   LoggingDelegate b("B", &log);
   dispatcher->addDelegate(&a);  // already listed: stays where it is, once
-  IMEKeyboardNotificationInfo info;
-  info.end = Rect(0, 0, 100, 40);
-  info.duration = 0.25f;
-  dispatcher->dispatchKeyboardWillShow(info);
-  dispatcher->dispatchKeyboardDidShow(info);
-  dispatcher->dispatchKeyboardWillHide(info);
-  dispatcher->dispatchKeyboardDidHide(info);
+  // Each phase gets an info of its own, so that a mix-up between two phases shows.
+  std::vector<IMEKeyboardNotificationInfo> infos(kPhases.size());
+  for (size_t i = 0; i < kPhases.size(); ++i) dispatch(kPhases[i], infos[i]);
   // B was constructed last and is called first in every phase; A, listed twice by the call above,
   // is called only once.
   EXPECT_EQ(log, (Log{"B willShow", "A willShow", "B didShow", "A didShow", "B willHide", "A willHide", "B didHide",
                       "A didHide"}));
-  EXPECT_EQ(a.lastInfo, &info);
+  // Both delegates receive the dispatched objects themselves, not copies.
+  std::vector<IMEKeyboardNotificationInfo*> dispatched;
+  for (IMEKeyboardNotificationInfo& info : infos) dispatched.push_back(&info);
+  EXPECT_EQ(a.heardInfos, dispatched);
+  EXPECT_EQ(b.heardInfos, dispatched);
 }
 
 TEST_F(IMEDispatcherTest, AttachHandshake) {
@@ -154,13 +193,20 @@
 
   LoggingDelegate a("A", &log);
   dispatcher->removeDelegate(&a);
-  // Unlisted delegates are refused before any callback, so nothing is logged.
+  // Unlisted delegates are refused before any callback and hear no keyboard notification, so
+  // nothing is logged.
+  EXPECT_FALSE(dispatcher->isListed(&a));
   EXPECT_FALSE(a.attachWithIME());
+  dispatchAllPhases();
   EXPECT_TRUE(log.empty());
   // The second add lists `a` again; the null add and the null remove that follow must be no-ops.
   dispatcher->addDelegate(&a);  // back, so that its destructor finds it
   dispatcher->addDelegate(nullptr);
   dispatcher->removeDelegate(nullptr);
+  // A listed null would be called in this walk.
+  EXPECT_TRUE(dispatcher->isListed(&a));
+  dispatchAllPhases();
+  EXPECT_EQ(log, heardBy({"A"}));
 }
 
 TEST_F(IMEDispatcherTest, TypedTextGoesToTheAttachedDelegateOnly) {
@@ -184,6 +230,16 @@
   EXPECT_TRUE(a.detachWithIME());
 }
 
+TEST_F(IMEDispatcherTest, NotificationsIgnoreTheAttachment) {
+  LoggingDelegate a("A", &log);
+  LoggingDelegate b("B", &log);
+  ASSERT_TRUE(a.attachWithIME());
+  log.clear();
+  dispatchAllPhases();
+  // Being attached neither moves A ahead of the newer B nor keeps the notifications from B.
+  EXPECT_EQ(log, heardBy({"B", "A"}));
+}
+
 TEST_F(IMEDispatcherTest, DestroyingTheAttachedDelegateDetachesItUntold) {
   auto a = std::make_unique<LoggingDelegate>("A", &log);
   LoggingDelegate b("B", &log);
@@ -194,25 +250,66 @@
   // logged.
   EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
   dispatcher->dispatchInsertText("lost", 4);
-  IMEKeyboardNotificationInfo info;
-  dispatcher->dispatchKeyboardDidHide(info);
+  dispatchAllPhases();
   // Text is dropped because no one is attached, while keyboard notifications still reach the
   // remaining listed delegate.
-  EXPECT_EQ(log, (Log{"B didHide"}));
+  EXPECT_EQ(log, heardBy({"B"}));
   // Another delegate can attach without a handshake with the old one.
   EXPECT_TRUE(b.attachWithIME());
   EXPECT_TRUE(b.detachWithIME());
 }
 
 TEST_F(IMEDispatcherTest, DelegateDestroyedByANotificationIsNotCalled) {
-  auto older = std::make_unique<LoggingDelegate>("old", &log);
-  LoggingDelegate newer("new", &log);
-  // `newer` is the newest delegate, so it is notified first. Its hook destroys `older` before the
-  // walk reaches it.
-  newer.onWillShow = [&] { older.reset(); };
-  IMEKeyboardNotificationInfo info;
-  dispatcher->dispatchKeyboardWillShow(info);
-  EXPECT_EQ(log, (Log{"new willShow"}));
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    log.clear();
+    auto older = std::make_unique<LoggingDelegate>("old", &log);
+    LoggingDelegate newer("new", &log);
+    // `newer` is the newest delegate, so it is notified first. Its hook destroys `older` before the
+    // walk reaches it.
+    newer.onNotification = [&] { older.reset(); };
+    IMEKeyboardNotificationInfo info;
+    dispatch(phase, info);
+    EXPECT_EQ(log, heardBy({"new"}, {phase}));
+  }
+}
+
+TEST_F(IMEDispatcherTest, WalkGoesOnPastADestroyedAttachedDelegate) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    LoggingDelegate oldest("oldest", &log);
+    auto middle = std::make_unique<LoggingDelegate>("middle", &log);
+    LoggingDelegate newest("newest", &log);
+    ASSERT_TRUE(middle->attachWithIME());
+    log.clear();
+    newest.onNotification = [&] { middle.reset(); };
+    IMEKeyboardNotificationInfo info;
+    dispatch(phase, info);
+    // The attachment went with the delegate, so this text reaches nobody.
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    dispatcher->dispatchInsertText("lost", 4);
+    EXPECT_EQ(log, heardBy({"newest", "oldest"}, {phase}));
+  }
+}
+
+TEST_F(IMEDispatcherTest, DelegateCreatedByANotificationIsFirstInTheNextOne) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    LoggingDelegate older("old", &log);
+    LoggingDelegate newer("new", &log);
+    std::unique_ptr<LoggingDelegate> late;
+    newer.onNotification = [&] {
+      if (!late) late = std::make_unique<LoggingDelegate>("late", &log);
+    };
+    IMEKeyboardNotificationInfo info;
+    dispatch(phase, info);
+    // Whether `late` hears the walk that created it is left open; the others hear it once each.
+    EXPECT_EQ(older.heardInfos.size(), 1u);
+    EXPECT_EQ(newer.heardInfos.size(), 1u);
+    log.clear();
+    dispatch(phase, info);
+    EXPECT_EQ(log, heardBy({"late", "new", "old"}, {phase}));
+  }
 }
 
 }  // namespace
